The key state in a wheel message is incomplete: when the forward button is held while the user scrolls, the message does not say so, although a mouse message built in the same situation does. The scroll amount is also wrong when it does not fit in 16 signed bits, because it wraps around and can point in the opposite direction. Wheel messages should report a held forward button just as mouse messages do, and an oversized scroll should keep its direction at the largest amount the message can hold. Amounts that already fit, and mouse messages, must stay as they are.

Both faults sit in the wParam of a wheel message, one in each half. The low word comes from keyState, which takes a withXButton2 argument and sets MK_XBUTTON2 only when that argument is true. makeMouseMsg passes true and makeWheelMsg passes false. The high word comes from a cast of delta to int16_t, which keeps the low 16 bits of whatever value arrives.

The first fault is a plain loss of information. MK_XBUTTON1 is set for a held back button whoever calls keyState, so a wheel message already reports one X button and stays silent about the other. Windows defines MK_XBUTTON2 for the wheel messages as well as for the mouse messages, so I see no protocol reason for the difference. A receiver that compares the state in a wheel message with the state in the preceding mouse message would conclude that the forward button has been released.

Take a single upward notch of 120 with only the forward button held. The present lines give a wParam of 0x00780000, in which the low word claims that nothing is held. With the state built as it is for mouse messages, the result is 0x00780040, where 0x0040 is MK_XBUTTON2. The delta in the high word is 0x0078 in both cases.

The second fault concerns range. delta is an int, but the field holds a signed 16-bit number, so it ends at 32767 and -32768. The existing comment explains why the casts keep a value such as -120 within its half, and that part is right. What the casts do not handle is a value that needs more than 16 bits: they discard the upper bits, and the sign of what remains has no connection with the sign of the scroll.

A vertical delta of 40000 shows this. Its low 16 bits are 0x9C40, which a receiver reads as -25536, so a large upward scroll becomes a downward one. After the change the high word is 0x7FFF, which reads as 32767. The horizontal case goes wrong in the same way: an angle.x() of 40000 is negated to -40000 and arrives as 25536, whereas it should arrive as -32768. A delta of exactly 65536 even becomes zero. Such amounts are far beyond one notch and are probably rare, but a reversed direction is a bad result for a conversion that can simply stop at its limit.

For the key state I remove the withXButton2 parameter instead of passing true from makeWheelMsg. With both callers passing the same value, the parameter would only offer a way to bring the fault back. keyState is in the unnamed namespace, so no other file can depend on its signature, and the two calls in the builders are the ones to adapt. The value for mouse messages does not move, because that call already passes true.

For the delta I put the conversion into a small function, wheelDeltaWord, next to keyState. It limits the value with qBound and then applies the same two casts as today. Limiting has to come before the cast to int16_t, since afterwards the original sign is already lost. The bounds come from std::numeric_limits<int16_t>, so they follow from the type of the field and need no literal numbers; that requires the <limits> header. qBound comes from Qt, which this code already uses, so the limit needs no hand-written comparisons.

Another way would be to split a large scroll into several messages whose deltas add up to the full amount. That would preserve the distance, but makeWheelMsg returns one MSG, and its callers pass that one result straight to nativeMouseSwallowed or handleMsg. Changing that contract is out of proportion to the problem. Limiting loses the part of the distance beyond the range but keeps the direction, and I think that is the right trade for a single message.

I use the full signed range, not a symmetric one ending at -32767. A delta of -32768 fits today and is transmitted correctly, so there is no reason to alter it. The limit is applied to delta after the horizontal negation, which means that both axes share it and the choice between WM_MOUSEHWHEEL and WM_MOUSEWHEEL is not involved. The result stays a uint16_t until it is widened to WPARAM, so a negative delta still sets no bits above the high word.

The callers need no changes. DisplayView and MouseInputAccepted use makeWheelMsg with the same arguments as before and get the same kind of record back. What they can notice is the additional MK_XBUTTON2 bit while the forward button is held, and the limited delta for oversized scrolls. Code further along that compares the whole low word with an exact value, instead of testing bits, would see the new bit; I expect bit tests there, but that still has to be checked.

A test should build wheel events with the forward button held, alone and together with Control, and expect 0x0040 and 0x0048 in the low word. It should also pin down deltas of 120 and -120 as 0x0078 and 0xFF88, the boundary values 32767 and -32768 unchanged, and 32768 and -32769 limited to those boundaries. One horizontal case with an oversized angle.x() in each direction is worth having, because the negation comes before the limit. Finally, a mouse event with the forward button held should still carry MK_XBUTTON2, to confirm that removing the parameter leaves that path alone.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt mouse and wheel events into Windows message structures. Both builders take the low
  * word of wParam from keyState and put what is special to the event, an X button or a wheel delta,
- * into the high word. Mouse messages hold view coordinates in lParam and get their screen point
- * from clientToScreen, while wheel messages hold screen coordinates in both places.
+ * into the high word. The low word names the held keys and buttons in the same way for both kinds,
+ * and a wheel delta that does not fit into 16 signed bits is limited to the nearest value that does.
+ * Mouse messages hold view coordinates in lParam and get their screen point from clientToScreen,
+ * while wheel messages hold screen coordinates in both places.
  */
 #include "display/MouseMessages.h"
 
@@ -10,11 +12,15 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <limits>
+
 namespace KvrKeybdMouse {
 
 namespace {
 
-uint32_t keyState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool withXButton2)
+// The low word of wParam: the modifier keys and buttons held during the event. Windows defines the
+// same bits for mouse and wheel messages, so both X buttons are reported in either kind.
+uint32_t keyState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     uint32_t state = 0;
     if (modifiers & Qt::ControlModifier)
@@ -29,9 +35,20 @@
         state |= MK_RBUTTON;
     if (buttons & Qt::BackButton)
         state |= MK_XBUTTON1;
-    if (withXButton2 && (buttons & Qt::ForwardButton))
+    if (buttons & Qt::ForwardButton)
         state |= MK_XBUTTON2;
     return state;
+}
+
+// The high word of wParam in a wheel message, which holds the delta as a signed 16-bit number. A
+// delta outside that range is limited to its nearest end. Cutting off the upper bits instead would
+// turn 40000 into -25536 and scroll the wrong way.
+uint16_t wheelDeltaWord(int delta)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    // A negative delta keeps its 16-bit pattern: -120 becomes 0xFF88.
+    return static_cast<uint16_t>(static_cast<int16_t>(qBound(lowest, delta, highest)));
 }
 
 } // namespace
@@ -44,7 +61,7 @@
     msg.pt = clientToScreen(window, x, y);
     // Qt's buttons() includes the button on its press and no longer on its release, which is also
     // how Windows reports the state.
-    WPARAM wParam = keyState(event->modifiers(), event->buttons(), true);
+    WPARAM wParam = keyState(event->modifiers(), event->buttons());
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!press && !release) {
@@ -83,10 +100,10 @@
     const bool horizontal = angle.x() != 0 && angle.y() == 0;
     const int delta = horizontal ? -angle.x() : angle.y();
     msg.message = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-    // The casts keep a negative delta within 16 bits: -120 becomes 0xFF88 in the high word, with
-    // no sign bits spilling further up.
-    msg.wParam = keyState(event->modifiers(), event->buttons(), false) |
-                 (WPARAM(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16);
+    // The delta word is unsigned, so widening a negative delta spills no sign bits above the high
+    // word.
+    msg.wParam = keyState(event->modifiers(), event->buttons()) |
+                 (WPARAM(wheelDeltaWord(delta)) << 16);
     return msg;
 }
 
